Some multipart bodies are refused or misread because of how part headers are read. A header folded onto an indented line fails or loses its parameters. A parameter without a value swallows the one after it, and a quoted value after "= " is not recognised as quoted. A header we never use can sink the whole body through an unclosed quote.

Clients may send all of these, so please make them parse. An indented line should belong to the header above it. The request's Content-Type should follow the same parameter rules. Unclosed quotes in headers we use must still be refused.

The loop over the part head takes every line between two LF characters as a complete header. It chops a trailing CR, skips empty lines and then looks for a colon. MIME allows a long header to continue on the next line when that line starts with a space or a tab, and nothing here knows about that.

The usual victim is Content-Disposition, because it carries both a field name and a file name. Take a head whose first line is `Content-Disposition: form-data; name="userIcon";` and whose second line is ` filename="me.png"`. The second line has no colon, so `colon` is -1 and the whole body is refused as malformed.

The quieter variant is worse. If the indented line is ` filename="a:b.png"`, it does contain a colon at a positive position. The loop then treats it as a header called `filename="a`, which nobody uses, and the file name is lost without any error.

`parseHeaderValue` has a related weakness in its parameter loop. It searches for '=' from the start of the current parameter, but it never checks whether a ';' comes first. Its comment says that a parameter without '=' ends parsing. That is only true when no '=' follows anywhere; otherwise the search runs on into the next parameter.

With the value `form-data; inline; name="token"`, the search starts at `inline` and finds the '=' that belongs to `name`. The parameter that comes out is called `inline; name` and has the value `token`, so there is no parameter called `name` at all. AccountApi.cpp asks for the part "token", and it cannot get it from such a body. An empty parameter, as in `form-data;; name=x`, goes wrong in the same way, because the name comes out as `; name`.

The third weakness in that loop is the position just after '='. The quoted branch is taken only if the very next character is a double quote. In `name= "a;b"` the next character is a space, so the value is not read as a quoted string. It probably ends up cut at the ';' with the opening quote still in it. Blanks before '=' already do no harm, because the parameter name is trimmed. This matters more once folding works, since a client may fold right after '=' and the joined text then has a space there.

The last problem is the order of work in the header loop. `parseHeaderValue` runs on every header before anyone asks whether the header is used. For `X-Note: a; b="c` it returns nothing because of the unclosed quote, and the body fails with "malformed multipart part header value". The comment at the top of the source says that other headers are skipped, so this refusal contradicts the stated intent.

For folding, I want a small function, `headerLines`, that turns the head into complete header lines before anything looks for a colon. It keeps the present LF splitting, the CR chop and the skipping of empty lines. When a line starts with a blank and there is already a line to continue, it is appended to that line. I considered handling continuations inside the existing loop, but each header is parsed as soon as its line is read. The loop would have to hold back one header and handle it again after the last line, which is harder to follow.

Only the line break disappears in the join, and the leading blank stays. That is what unfolding means in MIME, and it also keeps words apart when the fold falls inside a quoted file name: `"my` followed by ` photo.png"` becomes `my photo.png`. With the `userIcon` head above, the loop now sees one line, and `parseHeaderValue` gives `name` as `userIcon` and `filename` as `me.png`.

A first line that starts with a blank has nothing to continue. Today such a line is accepted if it has a colon, because the header name is trimmed, and I keep that. An indented line further down does change its meaning: ` Content-Type: image/png` below a Content-Disposition line is a header of its own today, and it becomes part of the Content-Disposition line. That is the correct reading, but it is a visible difference. A later line made only of blanks is refused today for its missing colon, and it now joins the line above harmlessly.

In the parameter loop I look for the next ';' as well. If it comes before the '=', the current parameter has no value, so `i` moves to that ';' and the loop goes on. Progress is certain, because each round starts by stepping past the ';'. For `form-data; inline; name="token"`, the first round skips `inline` and the second yields `name` with `token`. I don't record the valueless parameter with an empty value, because a bare `name` would then count as present when it has none. If no '=' is left at all, the loop still stops, since no later parameter could have a value either.

Skipping blanks after '=' uses the same step as skipping them after ';', so I put it in a lambda, `skipBlanks`, and share the character test with `headerLines` through `isBlank`. The request's Content-Type value probably goes through the same function on its way to `boundaryOf`. If so, `multipart/form-data; x; boundary=XY` now yields its boundary too, and that is wanted, because one set of parameter rules should serve both places.

For unused headers, I check the name before calling `parseHeaderValue` and go on to the next line if it is neither of the two we use. The alternative is to make `parseHeaderValue` tolerate an unclosed quote, but that would also loosen Content-Disposition and Content-Type, where the refusal is right. The colon check still comes first, so a line without a colon remains an error whatever the header is, unless it continues the line above.

Tests should pin down a Content-Disposition folded with a space, one folded with a tab, and one whose folded file name contains a colon. They should also cover a valueless parameter before `name`, a doubled ';', and `name= "a;b"` giving `a;b`. An unclosed quote in `X-Note` must pass, while the same quote in Content-Disposition or Content-Type must still fail with the header value message. An unindented line without a colon should still be refused, so that folding does not become a way to accept garbage.

@@ -1,9 +1,10 @@
 /*
  * Parses multipart/form-data bodies: boundaryOf takes the boundary from the Content-Type value,
  * then parse walks the body from one "CRLF--boundary" separator to the next, reads each part's
- * header lines through parseHeaderValue and copies its data. Only Content-Disposition and
- * Content-Type headers are used; others are skipped. Every error returns nothing for the whole
- * body with *error set.
+ * header lines and copies its data. Folded header lines are joined by headerLines first. Only
+ * Content-Disposition and Content-Type headers are used and go through parseHeaderValue; others
+ * need a colon but are skipped without a look at their value. Every error returns nothing for the
+ * whole body with *error set.
  */
 #include "MultipartForm.h"
 
@@ -20,23 +21,42 @@
     QList<QPair<QByteArray, QByteArray>> params;
 };
 
+// The white space that may stand between the items of a header value and that starts a folded
+// line.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 // Example: form-data; name="a;b"; filename=x.txt gives value "form-data" and parameters name "a;b"
-// and filename "x.txt". A parameter without '=' ends parsing and the rest is dropped; an unclosed
+// and filename "x.txt". A parameter without '=' is skipped and the ones after it still count, so
+// form-data; x; name=a gives just name "a". Blanks on either side of '=' are ignored. An unclosed
 // quote makes the whole value fail.
 std::optional<HeaderValue> parseHeaderValue(QByteArrayView text)
 {
     HeaderValue out;
     qsizetype i = text.indexOf(';');
     out.value = text.first(i < 0 ? text.size() : i).trimmed().toByteArray().toLower();
+    const auto skipBlanks = [&text, &i] {
+        while (i < text.size() && isBlank(text[i]))
+            ++i;
+    };
     while (i >= 0 && i < text.size()) {
         ++i; // past ';'
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-            ++i;
+        skipBlanks();
         const qsizetype eq = text.indexOf('=', i);
         if (eq < 0)
-            break;
+            break; // no parameter with a value is left
+        // An '=' behind the next ';' belongs to a later parameter; this one has no value.
+        const qsizetype next = text.indexOf(';', i);
+        if (next >= 0 && next < eq) {
+            i = next;
+            continue;
+        }
         QByteArray name = text.sliced(i, eq - i).trimmed().toByteArray().toLower();
         i = eq + 1;
+        // A quoted value is known by its first character, so blanks before it have to go.
+        skipBlanks();
         QByteArray value;
         if (i < text.size() && text[i] == '"') {
             ++i;
@@ -87,6 +107,28 @@
     return false;
 }
 
+// Splits the head of a part into its header lines and joins folded ones. Lines are split at LF
+// and a trailing CR chopped, so bare LF line ends are accepted as well; empty lines are left out.
+// Example: "A: b;\r\n c=d\r\nE: f" gives "A: b; c=d" and "E: f".
+QList<QByteArray> headerLines(QByteArrayView head)
+{
+    QList<QByteArray> lines;
+    for (QByteArrayView line : head.toByteArray().split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        // A line that starts with a blank continues the one before it. Only the line break goes;
+        // the blank stays, as it may be part of a quoted value. The first line has nothing to
+        // continue and is a header line of its own in any case.
+        if (isBlank(line.front()) && !lines.isEmpty())
+            lines.last().append(line);
+        else
+            lines.append(line.toByteArray());
+    }
+    return lines;
+}
+
 std::optional<QString> strictUtf8(const QByteArray &bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -177,13 +219,8 @@
         Part part;
         bool disposition = false;
         const QByteArrayView head = emptyHead ? QByteArrayView() : body.sliced(pos, headEnd - pos);
-        // Lines are split at LF and a trailing CR chopped, so bare LF line ends are accepted as
-        // well.
-        for (QByteArrayView line : QByteArray(head.toByteArray()).split('\n')) {
-            if (line.endsWith('\r'))
-                line.chop(1);
-            if (line.isEmpty())
-                continue;
+        // Each line is a complete header here, with its continuation lines joined on.
+        for (QByteArrayView line : headerLines(head)) {
             const qsizetype colon = line.indexOf(':');
             // A colon at position 0 means an empty header name and is refused like a missing
             // colon.
@@ -192,6 +229,10 @@
                 return std::nullopt;
             }
             const QByteArray name = line.first(colon).trimmed().toByteArray().toLower();
+            // Other headers are skipped before their value is parsed: they need not follow the
+            // parameter syntax, so an odd quote in one of them is no reason to refuse the body.
+            if (name != "content-disposition" && name != "content-type")
+                continue;
             const auto value = parseHeaderValue(line.sliced(colon + 1));
             if (!value) {
                 *error = QStringLiteral("malformed multipart part header value");
